The tests of the coefficient query use a pair far outside the band and try each node range limit in one order only. Cover the last pair within the band, the first pair past it in both orders, and both range refusals with the numbers swapped, so off-by-one and ordering mistakes show.

The outside-band test asks a 4 x 4 cell grid for the pair 1 25. These nodes are 24 apart, while grid_input numbers five nodes per row and so gives JH = 5. A band check that is wrong by one position still treats 1 25 as outside, so the test cannot notice it. The refusal cases have a similar gap: the lower limit is tried only as "0 3", smaller number first, and the upper limit only as "6 2", larger number first.

The useful pairs are 1 6, where the difference equals JH, and 1 7, where it is one more. The pair 1 6 needs a nonzero expected value, otherwise a program that always answers zero would satisfy it. The edge 1-6 lies on the boundary and is a leg of one right triangle with equal legs, so its coefficient is -0.5 and should print as -.5000E+00. The pair 1 7 should print .0000E+00. If the store is laid out row after row, as I expect, a check that lets 1 7 through would probably pick up the diagonal of node 2, which is 2 and not zero.

I give these pairs a test of their own and keep the 1 25 case, because a distant pair is still a fair check. I also ask for 7 1 and expect the same line as for 1 7, with I=1 and J=7. The new test searches the report for the whole line, because the line's position depends on the size of the mesh.

For the refusals, "6 2" already expects the message to name I=2 J=6, so the pair is put in ascending order before it is reported. "3 0" should therefore give the same text as "0 3", and "2 6" the same text as "6 2", each with 15 report lines. Two more entries in the existing table are enough, since its loop already compares the message and the line count.

@@ -155,6 +155,24 @@
   }
 }
 
+// Rows of five nodes make JH = 5: the pair 1 6 is the last one of row 1 inside
+// the band, 1 7 the first one past it. The edge 1-6 is a leg of a single right
+// triangle with equal legs, so its coefficient is -0.5.
+TEST(TorsionProgram, query_at_the_edge_of_the_band_reports_coefficient_and_one_past_it_zero) {
+  struct Case {
+    const char* answers;
+    const char* line;
+  };
+  for (const Case& c : {Case{"1 6\n0\n", "     ИСКОМЫЙ КОЭФФИЦИЕНТ  I=  1 J=  6 [K]=  -.5000E+00"},
+                        Case{"1 7\n0\n", "     ИСКОМЫЙ КОЭФФИЦИЕНТ  I=  1 J=  7 [K]=   .0000E+00"},
+                        Case{"7 1\n0\n", "     ИСКОМЫЙ КОЭФФИЦИЕНТ  I=  1 J=  7 [K]=   .0000E+00"}}) {
+    Job run(grid_input(10, 10, 4, 4), c.answers);
+    EXPECT_EQ(run.result.status, 0) << c.answers;
+    const std::vector<std::string> r = run.report();
+    EXPECT_NE(std::find(r.begin(), r.end(), c.line), r.end()) << c.answers;
+  }
+}
+
 TEST(TorsionProgram, query_inside_nodes_but_outside_band_reports_zero) {
   Job run(grid_input(10, 10, 4, 4), "1 25\n0\n");
   EXPECT_EQ(run.result.status, 0);
@@ -269,7 +287,9 @@
        "КОНТУР, ПОЗИЦИЯ 3: НОМЕР УЗЛА 7", 10},
       {"band store full", wide, "", "ЧИСЛО ЧЛЕНОВ МАТРИЦЫ 125250 БОЛЬШЕ ДОПУСТИМОГО 50000", 114},
       {"query below 1", kSquare5, "0 3\n", "ПАРА I=0 J=3 ВНЕ ПРЕДЕЛОВ 1..5", 15},
+      {"query below 1, larger first", kSquare5, "3 0\n", "ПАРА I=0 J=3 ВНЕ ПРЕДЕЛОВ 1..5", 15},
       {"query above NNODE", kSquare5, "6 2\n", "ПАРА I=2 J=6 ВНЕ ПРЕДЕЛОВ 1..5", 15},
+      {"query above NNODE, smaller first", kSquare5, "2 6\n", "ПАРА I=2 J=6 ВНЕ ПРЕДЕЛОВ 1..5", 15},
   };
   for (const Case& c : cases) {
     Job run(c.input, c.answers);
